Several checks for the paired-variable lists would still pass if the code under test were wrong. The final comparison in the field pair test runs on sides that are already equal, so it says nothing about Teardown. Blanking one side is never shown to spare the other, and some copies are not shown to leave their source alone. The tests should fail when Teardown keeps pairs, when blanking reaches the wrong side, or when these copies alter the value they read. The existing expectations must all stay, and the lists themselves must not change.

The weakest point is the end of the field pair test. BlankRight is followed by an expectation that SameLeftRight is true, then Teardown runs twice, and then the same expectation is made again. Nothing changes the variables in between, so the second expectation holds whether or not any pair was dropped. A Teardown with an empty body would pass. The comment there says that the sides compare equal because no pairs are left, but the check cannot tell that apart from the sides being equal anyway.

The blanking checks have a similar hole. After BlankLeft only name and number are read, and BlankRight follows at once. If BlankLeft cleared both sides, the right side would be empty early and nobody would notice. If BlankRight cleared both sides, the left would already be blank, so again nothing would show. To catch either mistake, the opposite side has to hold a recognisable value at the moment of the call.

I therefore read the right side between the two calls, where nameColumn should still be "Smith" padded to ten characters and numberColumn should still be "0043". That second value also shows that the earlier copy to the left did not normalise its source. Then I fill the left with "Jones" and 5 and call BlankRight again. Under the present lines, a BlankRight that blanks both sides passes. Under the new ones it leaves ten blanks in name where "Jones     " is expected, and 0 in number where 5 is expected, so it fails. The sides now differ going into Teardown, which gives the closing comparison something to prove. A LeftToRight afterwards must leave nameColumn empty, because there is no longer a pair to copy.

In the private copy test, RightToLeft is checked only through watched[0] returning to 0. An implementation that swapped the two sides would also give 0 there, while leaving 99 in the copy, and the later LeftToRight would overwrite that trace. Comparing the sides straight after RightToLeft closes this: watched[0] is 0, so equality means that its copy is 0 as well. I also expect a difference once watched[39] becomes -1, because a comparison that stops before the last pair should not pass. Finally I tear this list down while watched[0] differs from its copy, since the private copies are owned by the list and the watched variables are not. The 99 must survive both Teardown and a later RightToLeft.

The buffered test needs a different treatment. SameLeftBuffer compares "00042" with 42 as numbers, so it would accept a LeftToBuffer that rewrote a as "42". Reading the text of a right after that call is the only check that sees the lost zeros. It has to come before a is set to "51", because BufferToLeft later produces "42" legitimately.

At the end of that test, a is "42" while the buffer and b are both 7. The combined expectation after Teardown does detect kept entries through its left comparisons, but its SameRightBuffer part is true beforehand. Setting b to 8 makes 42, 7 and 8 all different, and I assert the three differences before Teardown. I split the combined expectation into three so that a failure names the comparison that broke. BufferToLeft and BufferToRight on the empty list must then leave "42" and 8 in place.

I considered asserting that LIST is empty after Teardown instead. That would be shorter, but it would check the container rather than what a user of the list observes, and BufferedPairList reaches its entries through a pointer that an owner may redirect. Observing comparisons and copies works the same way for both classes.

The expected values rest on conversions that these tests already rely on: fixed-width text is blank padded, a cleared cstring reads as "", and text compared with a number is compared numerically. The old expectations keep their order and values, with the extra ones placed between and after them, and no further include is needed.

@@ -42,14 +42,30 @@
     fields.BlankLeft();
     EXPECT_EQ(name.value().toText(), std::string(10, ' '));
     EXPECT_EQ(number.value().toInteger(), 0);
+    // Neither the copy to the left nor the blanking of the left wrote to the right side.
+    EXPECT_EQ(nameColumn.value().toText(), "Smith     ");
+    EXPECT_EQ(numberColumn.value().toText(), "0043");
+    EXPECT_FALSE(fields.SameLeftRight());
     fields.BlankRight();
     EXPECT_EQ(nameColumn.value().toText(), "");
+    EXPECT_EQ(numberColumn.value().toText(), "");
     EXPECT_TRUE(fields.SameLeftRight()); // blank text equals empty text, 0 equals ""
+
+    // With the left side filled again, blanking the right side must not reach it.
+    name.assign("Jones");
+    number.assign(5);
+    fields.BlankRight();
+    EXPECT_EQ(name.value().toText(), "Jones     ");
+    EXPECT_EQ(number.value().toInteger(), 5);
+    EXPECT_FALSE(fields.SameLeftRight()); // only dropping the pairs can make this true
 
     fields.Teardown();
     // A second Teardown does nothing. With no pairs left, the sides compare equal.
     fields.Teardown();
     EXPECT_TRUE(fields.SameLeftRight());
+    // Nor is there a pair left to copy.
+    fields.LeftToRight();
+    EXPECT_EQ(nameColumn.value().toText(), "");
 }
 
 TEST(FieldPairList, PrivateCopiesRememberWatchedValues) {
@@ -70,11 +86,21 @@
     // comes back.
     resets.RightToLeft();
     EXPECT_EQ(watched[0].value().toInteger(), 0);
+    EXPECT_TRUE(resets.SameLeftRight()); // the copy was read, not overwritten with 99
     watched[39].assign(-1);
+    EXPECT_FALSE(resets.SameLeftRight()); // the last pair counts too
     resets.LeftToRight();
     // RIGHT of a copy pair is the private copy, which now holds the new value -1.
     EXPECT_EQ(resets.LIST[39].RIGHT.value().toInteger(), -1);
     EXPECT_TRUE(resets.SameLeftRight());
+
+    // Teardown drops the private copies and leaves the watched variables as they are.
+    watched[0].assign(99);
+    EXPECT_FALSE(resets.SameLeftRight());
+    resets.Teardown();
+    EXPECT_TRUE(resets.SameLeftRight());
+    resets.RightToLeft();
+    EXPECT_EQ(watched[0].value().toInteger(), 99);
 }
 
 TEST(BufferedPairList, BufferRemembersAndRestores) {
@@ -88,6 +114,7 @@
 
     links.LeftToBuffer();                // stored in the right side's type
     EXPECT_TRUE(links.SameLeftBuffer()); // "00042" and 42 compare as numbers
+    EXPECT_EQ(a.value().toText(), "00042"); // the left side itself keeps its zeros
     a.assign("51");
     EXPECT_FALSE(links.SameLeftBuffer());
     links.BufferToLeft();
@@ -103,10 +130,25 @@
     EXPECT_FALSE(links.SameRightBuffer());
     links.BufferToRight();
     EXPECT_EQ(b.value().toInteger(), 7);
+    EXPECT_TRUE(links.SameRightBuffer());  // the buffer still holds 7
+    EXPECT_EQ(a.value().toText(), "42");   // the left side took no part
+
+    // 42 on the left, 7 in the buffer, 8 on the right: no two of them are equal.
+    b.assign(8);
+    EXPECT_FALSE(links.SameLeftBuffer());
+    EXPECT_FALSE(links.SameRightBuffer());
+    EXPECT_FALSE(links.SameLeftRight());
 
     links.Teardown();
     links.Teardown();
-    EXPECT_TRUE(links.SameLeftBuffer() && links.SameRightBuffer() && links.SameLeftRight());
+    EXPECT_TRUE(links.SameLeftBuffer());
+    EXPECT_TRUE(links.SameRightBuffer());
+    EXPECT_TRUE(links.SameLeftRight());
+    // With no entries left, nothing is restored to either side.
+    links.BufferToLeft();
+    links.BufferToRight();
+    EXPECT_EQ(a.value().toText(), "42");
+    EXPECT_EQ(b.value().toInteger(), 8);
 }
 
 } // namespace
